When one of the threaded movie tests fails, its output often hides the cause. A movie that fails before its first picture shows up as a zero width or a wrong count, without the movie's own reason. In the picture-clock test, a missing picture raises an exception while the mixer thread still runs, which takes down the whole test program. The wait for leftover workers says only false, and the loudness check omits the loudness.

Failures should state what the movie was doing, which workers remain and what was measured, and the remaining tests should still run. Existing checks and thresholds must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. A MovieStream already knows why it stopped: state() returns Running, Ended or Failed, and fills in either the end time or the reason. Most of the assertions drop that information, so a movie module that cannot be opened and a defect in the picture queue look much alike in the output.

The worst case is the test that takes pictures on a clock while a mixer thread drains the sound. It reads the middle pixel with shown.rgba.at(...), which throws std::out_of_range when no picture has arrived. At that point mixer is a plain std::thread that is still joinable, because mixing = false and mixer.join() stand at the very end of the test. Unwinding destroys a joinable thread, and that calls std::terminate.

Take two_colours.mp4 when the movie fails before its first picture. At time 0, takeDue returns 0, so the check of taken compares 0 with 1 and reports only the time. Then shown is still empty, at(0) throws, and the process ends. The tests that would have followed in the same program never run, and the movie's reason is never printed.

With the new code, the same input gives a failed count whose message reads "0: the movie failed: " followed by the reason. The pixel check then fails with "no middle pixel in a 0x0 picture of 0 bytes" and leaves the test. The mixer thread is stopped and joined on the way out, so the program carries on with the next test.

Two things are needed for that, and neither is enough alone. Replacing at() with a checked read that ends in ASSERT_TRUE would still leave the function early with a joinable thread, because a fatal assertion is a return. Tidying up the thread alone would prevent the termination, but would leave an out_of_range message that says nothing about the picture. So I want both a checked read of the middle pixel and a mixer whose lifetime follows its scope.

For the mixer I prefer a small class, MixerThread, which starts draining in its constructor and stops and joins in its destructor. The alternative is to clear mixing and join before each early exit, but the next assertion someone adds would easily forget it, and an exception would bypass it anyway. Member order matters here: the thread must be declared after the sound pointer and the flag, because it uses both as soon as it starts.

The end of that test changes slightly in timing. Today the stream is stopped and the mixer is then joined explicitly. With the class, stream.stop() still comes first, and the mixer is joined when the scope closes. The stream is declared after the mixer, so it is destroyed before it. MixerThread holds its own shared pointer to the sound, so the buffer outlives the loop that reads it.

The pixel read appears in two tests with the same index arithmetic and the same threshold of 128, so one helper, middleIsRed, serves both. It returns a testing::AssertionResult and writes the colour to an output parameter, because a missing pixel must stay distinct from a pixel that is not red. For a 64 by 48 picture the index is (24 * 64 + 32) * 4, which is 6272, exactly as now. If rgba is too short for that index, the message gives the dimensions and the byte count.

For the movie's condition I add stateOf, which turns state() into a short sentence. Printing the enum directly does not help: State is a scoped enum with no printer here, so the framework probably shows it as raw bytes. A PrintTo overload would have to live in the global namespace to be found, and could then conflict with other test files in the same program that compare the same type. A plain function inside the unnamed namespace avoids that.

The function stateOf queries the stream again after the comparison has failed. A running movie could in principle move on between the two queries, so the message describes the moment of reporting, not precisely the moment of comparison. I accept that, since the result of the check itself still comes from the original call. The message is built only when an assertion fails, so a passing run does not pay for it.

The wait for leftover workers has a different gap. The function allGone returns false at the first token still held after 30 seconds, and EXPECT_TRUE can then print nothing but false. If it watches five workers and the third and fifth are stuck, the new result reads "still held after 30 s: worker 3 of 5, worker 5 of 5". The deadline remains shared by all the workers: once it has passed, each remaining token is looked at without further sleeping, so the total wait does not grow. The returned AssertionResult still works directly inside EXPECT_TRUE, which means its uses need no change.

In the test that compares sound with pictures, the loudness is compared with 3000 inside the assertion, so a failure shows two booleans and the clock. Suppose the loudness is 2900 at clock 200000 while the picture is red. Today the output says false against true at 200000. Keeping the value in a variable lets the message say "200000: loudness 2900", which separates a near miss from complete silence. The comparison itself is unchanged.

The same test asserts that the picture has a width, and finally that more than ten moments were checked. Both can fail simply because the movie failed, so both gain the movie's state. The stalled-read test keeps its sentence about the worker never beginning to open the file and appends the state, which tells a worker that is still running from one that has failed. The audio-only test gains the state on its takeDue and Failed checks, so a file that unexpectedly plays is described in words.

What has to hold afterwards is that the expected values stay the same: the picture counts, the colour at each time, the Running and Ended boundary at 900000, the final count of 10 and the text "it has no video". No expectation is relaxed, and the pixel read becomes an explicit check where it used to be an exception. I do not add tests of the helpers themselves, since their failure paths are best confirmed by temporarily pointing a test at a movie that does not play. That still has to be done by hand.

@@ -46,18 +46,52 @@
     return [token, make = std::move(make)](std::string& reason) { return make(reason); };
 }
 
-// Waits, looking often, until no token of `alive` is held: at most 30 s.
-bool allGone(const std::vector<std::weak_ptr<void>>& alive)
+// Waits, looking often, until no token of `alive` is held: at most 30 s for
+// all of them. A failure names the workers still there, in the order given.
+testing::AssertionResult allGone(const std::vector<std::weak_ptr<void>>& alive)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (const std::weak_ptr<void>& token : alive) {
-        while (!token.expired()) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
+    std::string left;
+    for (size_t i = 0; i < alive.size(); ++i) {
+        while (!alive[i].expired() && std::chrono::steady_clock::now() <= end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    return true;
+        if (alive[i].expired())
+            continue;
+        if (!left.empty())
+            left += ", ";
+        left += "worker " + std::to_string(i + 1) + " of " + std::to_string(alive.size());
+    }
+    if (!left.empty())
+        return testing::AssertionFailure() << "still held after 30 s: " << left;
+    return testing::AssertionSuccess();
+}
+
+// What the movie is doing, in words, for the message of a failed check.
+std::string stateOf(const MovieStream& stream)
+{
+    uint64_t end = 0;
+    std::string reason;
+    switch (stream.state(end, reason)) {
+    case MovieStream::State::Running:
+        return "the movie is running";
+    case MovieStream::State::Ended:
+        return "the movie ended at " + std::to_string(end) + " us";
+    case MovieStream::State::Failed:
+        return "the movie failed: " + reason;
+    }
+    return "the movie is in an unknown state";
+}
+
+// Tells in `red` whether the pixel in the middle of `shown` is red; fails,
+// saying what `shown` holds, when there is no such pixel.
+testing::AssertionResult middleIsRed(const PngImage& shown, bool& red)
+{
+    const size_t middle = (static_cast<size_t>(shown.height / 2) * shown.width + shown.width / 2) * 4;
+    if (middle >= shown.rgba.size())
+        return testing::AssertionFailure() << "no middle pixel in a " << shown.width << "x" << shown.height
+                                           << " picture of " << shown.rgba.size() << " bytes";
+    red = shown.rgba[middle] > 128;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -150,7 +184,7 @@
             std::unique_lock<std::mutex> lock(gate->mutex);
             entered = gate->changed.wait_for(lock, std::chrono::seconds(10), [&gate] { return gate->entered; });
         }
-        EXPECT_TRUE(entered) << "the worker never began to open the file";
+        EXPECT_TRUE(entered) << "the worker never began to open the file: " << stateOf(*stream);
         if (entered) {
             EXPECT_FALSE(stream->isOpen());
             EXPECT_LT(secondsOf([&stream] { stream->stop(); }), 0.5);
@@ -206,7 +240,7 @@
         size_t checked = 0;
         for (uint64_t clock = 0; clock < 1900000; clock += clockStep, now += turn) {
             stream.takeDue(clock, true, shown, &shownMicros);
-            ASSERT_GT(shown.width, 0u);
+            ASSERT_GT(shown.width, 0u) << clock << ": " << stateOf(stream);
             sound->setClock(clock, now);
             // The worker decodes the sound along with the pictures ahead:
             // give it a moment to have this turn's.
@@ -231,16 +265,53 @@
             const uint64_t intoHalf = clock % 500000;
             if (intoHalf < 150000 || intoHalf > 350000)
                 continue;
-            const bool red = shown.rgba.at((static_cast<size_t>(shown.height / 2) * shown.width + shown.width / 2) *
-                                           4) > 128;
+            bool red = false;
+            ASSERT_TRUE(middleIsRed(shown, red)) << clock << ": " << stateOf(stream);
             EXPECT_EQ(red, clock % 1000000 < 500000) << clock;
-            EXPECT_EQ(loudnessOf(out, got) > 3000, red) << clock;
+            const double loudness = loudnessOf(out, got);
+            EXPECT_EQ(loudness > 3000, red) << clock << ": loudness " << loudness;
             ++checked;
         }
-        EXPECT_GT(checked, 10u);
+        EXPECT_GT(checked, 10u) << stateOf(stream);
         stream.stop();
     }
 }
+
+namespace {
+
+// A mixer's thread that drains `sound` for as long as this object lives. A
+// test left early (a failed ASSERT, an exception) stops and joins it too: a
+// bare std::thread still running there would end the whole program.
+class MixerThread {
+public:
+    explicit MixerThread(std::shared_ptr<MovieSound> sound)
+        : sound_(std::move(sound)), thread_([this] { drain(); })
+    {
+    }
+    ~MixerThread()
+    {
+        mixing_ = false;
+        thread_.join();
+    }
+    MixerThread(const MixerThread&) = delete;
+    MixerThread& operator=(const MixerThread&) = delete;
+
+private:
+    void drain()
+    {
+        uint8_t buffer[4096];
+        while (mixing_.load()) {
+            sound_->read(buffer, sizeof buffer, HostClock::steadyMicros());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::shared_ptr<MovieSound> sound_;
+    std::atomic<bool> mixing_{true};
+    std::thread thread_;  // last: it uses the others as soon as it starts
+};
+
+} // namespace
 
 // The main thread takes the pictures on a clock, waiting for each: the one
 // due at each time is always the same, whatever the worker's pace, while a
@@ -248,14 +319,7 @@
 TEST(MovieStreamThreadedTest, ThePictureDueIsCertainWithWaiting)
 {
     auto sound = std::make_shared<MovieSound>(44100 * 4, 4, 44100);
-    std::atomic<bool> mixing{true};
-    std::thread mixer([&] {
-        uint8_t buffer[4096];
-        while (mixing.load()) {
-            sound->read(buffer, sizeof buffer, HostClock::steadyMicros());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    MixerThread mixer(sound);
     MovieStream stream(movie("two_colours.mp4"), sound, 44100, 2);
     stream.start();
     PngImage shown;
@@ -264,25 +328,24 @@
         taken += stream.takeDue(time, true, shown);
         sound->setClock(time, HostClock::steadyMicros());
         // Pictures every tenth of a second from 0: those at or before `time`.
-        EXPECT_EQ(taken, time / 100000 + 1) << time;
-        const uint8_t red = shown.rgba.at((static_cast<size_t>(shown.height / 2) * shown.width + shown.width / 2) * 4);
-        EXPECT_EQ(red > 128, time < 500000) << time;
+        EXPECT_EQ(taken, time / 100000 + 1) << time << ": " << stateOf(stream);
+        bool red = false;
+        ASSERT_TRUE(middleIsRed(shown, red)) << time << ": " << stateOf(stream);
+        EXPECT_EQ(red, time < 500000) << time;
         uint64_t end = 0;
         std::string reason;
         // Once the last picture is taken the movie has ended (at 1 s).
         EXPECT_EQ(stream.state(end, reason), time < 900000 ? MovieStream::State::Running : MovieStream::State::Ended)
-            << time;
+            << time << ": " << stateOf(stream);
     }
     taken += stream.takeDue(1000000, true, shown);
-    EXPECT_EQ(taken, 10u);
+    EXPECT_EQ(taken, 10u) << stateOf(stream);
     uint64_t end = 0;
     std::string reason;
-    EXPECT_EQ(stream.state(end, reason), MovieStream::State::Ended) << reason;
+    EXPECT_EQ(stream.state(end, reason), MovieStream::State::Ended) << stateOf(stream);
     EXPECT_EQ(end, 1000000u);
     EXPECT_EQ(stream.declaredPictures(), 10);
     stream.stop();
-    mixing = false;
-    mixer.join();
 }
 
 // A file that cannot be played fails once the worker has tried it; the
@@ -292,9 +355,9 @@
     MovieStream stream(movie("audio_only.mp4"), nullptr, 0, 0);
     stream.start();
     PngImage shown;
-    EXPECT_EQ(stream.takeDue(0, true, shown), 0u);
+    EXPECT_EQ(stream.takeDue(0, true, shown), 0u) << stateOf(stream);
     uint64_t end = 0;
     std::string reason;
-    EXPECT_EQ(stream.state(end, reason), MovieStream::State::Failed);
+    EXPECT_EQ(stream.state(end, reason), MovieStream::State::Failed) << stateOf(stream);
     EXPECT_EQ(reason, "it has no video");
 }
